The tests for ParseArchiveHeader have no case for a header whose words XOR to zero only once the eight bytes after it are taken in. Only the file reader is tested with such a header, and only with a good 32-byte one. Please cover this in the parser tests: the reported XOR state, the block length, the record, and the answer while some of the eight bytes are still missing. Include a damaged further byte, for the file reader too, a wrong payload length, and a bad header with nothing after it. A mistake there would make good archives be refused or misread.

A wrapped archive header normally balances itself: its 32-bit words XOR to zero. Some headers do so only when the eight bytes that follow them in the file take the place of the record's bytes 24..31. ArchiveHeaderXor has a value of its own for this, kZeroWithFollowingBytes, and ArchiveHeaderInfo documents that blockLength is then headerLength + 8.

At present EightFurtherBytesCanCompleteTheHeader exercises that path through the file reader, with one good archive. The table in NamesTheFirstFaultAndTheXorState does not reach it. Its comment even says that blockLength is the header's length on success, which does not hold for a header completed this way.

That gap matters because the parser is shared. The archive check, the inspect verb of the command line tool and make-firmware use ParseArchiveHeader as well as the engine's reader. A mistake in the XOR state or in blockLength could reach them while the reader's one good case still passes.

The obstacle to writing more cases is how the archive is built. The reader test patches it inline: it overwrites the words at 0x18 and 0x1C, XORs the words below 0x18 into rest, and writes rest and 0 to offsets 32 and 36. Copying those lines into several table entries would bury what each case is about, so I move the construction into a helper, MakeArchiveNeedingMoreBytes, which takes the same ArchiveLayout as MakeArchive.

The helper cannot simply be the old lines with a parameter. The old loop stops at 0x18, which is enough for 32 bytes, because the only words beyond it are the two that get replaced. In a 64-byte header the words at 0x20 to 0x3C also remain in the record and have to be counted. The helper therefore runs over the whole header, skips just 0x18 and 0x1C, and writes the completing words at headerLength and headerLength + 4.

Example values show that the reader test keeps its input. With headerLength 32, payloadLength 64 and archiveId 2, the words are 0x1CE8040A, 0x20, 0x40, 0x50000000, 2 and 1, so rest is 0x4CE80469 in the inline code and in the helper alike. With 0x11111111 and 0x22222222 in the header, its own words XOR to 0x7FDB375A, so the first attempt fails. With rest and 0 in their place, the sum is zero.

For a 64-byte header the difference shows. MakeArchive fills the words from 0x20 on with a pattern, and with the default seed the eight words up to 0x3C XOR to 0x00003800. The old loop would miss that amount, and the archive would not balance even with the further bytes. The helper includes it in rest, so the parser should report kZeroWithFollowingBytes and a block length of 72.

In the reader test I read rest back from offset 32 of the finished bytes, so the comparison with the record's word at 24 stays as strict as it is. The expected result there is still 40. The helper needs a payload of at least eight bytes, because it overwrites the first two payload words, and I say so in its comment.

For the parser table I want four cases. The first is the good one with 64 header bytes and 10 payload bytes. The second adds one byte to the end of the same archive, so the stated 10 no longer matches the 11 that follow the header. The fault is then kPayloadLengthMismatch, while xorState still says kZeroWithFollowingBytes and blockLength is 0. This keeps the fault and the XOR state apart, as the neighbouring case does for kNotZero.

The third case flips a bit in byte 64, the first of the further bytes. The header's own words do not balance, and now the second attempt does not either, so both the fault and the state name the XOR. The fourth is an ordinary 32-byte header with a flipped bit and an empty payload. The parser documents that it needs min(fileSize, header length + 8) bytes, which is 32 here. So the header is complete, there is nothing to try a second time, and the answer has to be kXorNotZero, not kHeaderIncomplete. A caller told to fetch more bytes would find none.

The damaged further byte also belongs in the file reader's table of malformed files. There the result is the same message as for the other XOR failures, "incorrect archive file" with the path. This makes sure that the reader's second attempt really tests the sum and does not accept any eight bytes that happen to follow.

The remaining question is what the parser answers while the further bytes are missing. For a 96-byte header, 96 bytes at hand cover the header itself, and 103 bytes are one short of the full 104. Both have to give kHeaderIncomplete with headerLength 96, and 104 bytes have to succeed. A parser that judged the XOR as soon as the header alone was there would refuse a good archive, and these two lengths would catch it.

On the complete header I also compare the whole record. I build the expected bytes from the file: the 96 header bytes, with the eight bytes from offset 96 copied over offset 24, then zeros up to kArchiveHeaderRecordSize. Comparing all 160 bytes is stricter than looking at single words, because it also shows that the further bytes are not kept a second time after the header. headerLength stays 96 there, and only blockLength rises to 104.

I leave out a 160-byte header that needs further bytes, since adding eight to that length passes the end of the record and I would want to settle the intended behaviour first. No new include is needed either: std::memcpy comes from the same header as std::memset, which the malformed table already uses. The sentence about blockLength above the parser table has to be corrected, because success can now mean the header's length plus eight, and a refused header can carry either of the two zero states.

@@ -63,6 +63,26 @@
     CapturingLogSink log_;
 };
 
+// An archive whose header words XOR to zero only once the eight bytes after the header take the
+// record's bytes 24..31. Those eight bytes are the first two payload words, which are overwritten
+// here, so the payload has to be at least eight bytes long.
+std::vector<uint8_t> MakeArchiveNeedingMoreBytes(const ArchiveLayout& layout) {
+    auto bytes = MakeArchive(layout);
+    // These two values replace the words that balanced the header, so its own words no longer XOR
+    // to zero and the second attempt with eight more bytes is needed.
+    PutWord(bytes, 0x18, 0x11111111);
+    PutWord(bytes, 0x1C, 0x22222222);
+    // The words that stay in the record XOR to rest. Offset 24 then takes rest and offset 28
+    // takes 0, so all words together give rest ^ rest = 0.
+    uint32_t rest = 0;
+    for (uint32_t offset = 0; offset + 4 <= layout.headerLength; offset += 4) {
+        if (offset != 0x18 && offset != 0x1C) rest ^= testing::GetWord(bytes, offset);
+    }
+    PutWord(bytes, layout.headerLength, rest);   // first payload word
+    PutWord(bytes, layout.headerLength + 4, 0);  // second payload word
+    return bytes;
+}
+
 // The bytes come from a function, so each archive is built only when its case runs.
 struct MalformedCase {
     const char* name;
@@ -137,6 +157,15 @@
              // 0x1C is the start of the last word in a 32-byte header. One flipped bit there
              // leaves the lengths intact, so only the XOR check can object.
              bytes[0x1C] ^= 0x40;
+             return bytes;
+         },
+         "\n#Error: incorrect archive file [%s]\n\n"},
+        {"further bytes do not complete the header",
+         [] {
+             // The header needs the eight bytes after it. With one bit flipped in them, the second
+             // attempt does not reach zero either.
+             auto bytes = MakeArchiveNeedingMoreBytes({.headerLength = 32, .payloadLength = 100});
+             bytes[32] ^= 0x01;
              return bytes;
          },
          "\n#Error: incorrect archive file [%s]\n\n"},
@@ -217,17 +246,9 @@
 TEST_F(ArchiveHeaderTest, EightFurtherBytesCanCompleteTheHeader) {
     // The header's own words XOR to a value v; the record then takes the 8 bytes after the header
     // at offsets 24..31 (replacing the words there), and the first 40 bytes must XOR to zero.
-    auto bytes = MakeArchive({.headerLength = 32, .payloadLength = 64, .archiveId = 2});
-    // These two values replace the words that balanced the header, so its own 32 bytes no longer
-    // XOR to zero and the second attempt with eight more bytes is needed.
-    PutWord(bytes, 0x18, 0x11111111);
-    PutWord(bytes, 0x1C, 0x22222222);
-    uint32_t rest = 0;
-    for (int offset = 0; offset < 0x18; offset += 4) rest ^= testing::GetWord(bytes, offset);
-    // The words at offsets 0 to 20 XOR to rest. In the record, offset 24 then takes rest and
-    // offset 28 takes 0, while 32 and 36 stay 0, so the ten words give rest ^ rest = 0.
-    PutWord(bytes, 32, rest);  // first payload word
-    PutWord(bytes, 36, 0);     // second payload word
+    const auto bytes = MakeArchiveNeedingMoreBytes({.headerLength = 32, .payloadLength = 64, .archiveId = 2});
+    // The first payload word is the XOR of the header words that stay in the record.
+    const uint32_t rest = testing::GetWord(bytes, 32);
     WrappedArchiveHeader header;
     long position = 0;
     // The result is 32 + 8 = 40, not the 32 stated in the header: the extra bytes count as
@@ -322,8 +343,9 @@
 // The pure parser on whole files: each fault in the order the checks are made, and how the words
 // XOR wherever the header fits the record (also for a header that is refused for another reason).
 TEST(ParseArchiveHeader, NamesTheFirstFaultAndTheXorState) {
-    // blockLength is the header's length on success and 0 with every fault listed. xorState is
-    // reported separately from fault, so a header refused for another reason can still be kZero.
+    // blockLength is the header's length on success, plus 8 where the bytes after the header were
+    // needed, and 0 with every fault listed. xorState is reported separately from fault, so a
+    // header refused for another reason can still be kZero or kZeroWithFollowingBytes.
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> make;
@@ -362,6 +384,32 @@
              return bytes;
          },
          F::kPayloadLengthMismatch, X::kNotZero, 0},
+        {"needs the eight bytes after it",
+         [] { return MakeArchiveNeedingMoreBytes({.headerLength = 64, .payloadLength = 10}); },
+         F::kNone, X::kZeroWithFollowingBytes, 72},
+        {"needs the eight bytes after it, payload length wrong",
+         [] {
+             auto bytes = MakeArchiveNeedingMoreBytes({.headerLength = 64, .payloadLength = 10});
+             bytes.push_back(0);
+             return bytes;
+         },
+         F::kPayloadLengthMismatch, X::kZeroWithFollowingBytes, 0},
+        {"needs the eight bytes after it, one of them damaged",
+         [] {
+             auto bytes = MakeArchiveNeedingMoreBytes({.headerLength = 64, .payloadLength = 10});
+             bytes[64] ^= 1;
+             return bytes;
+         },
+         F::kXorNotZero, X::kNotZero, 0},
+        {"xor, nothing after the header",
+         [] {
+             // The file ends with the header, so there is nothing more to ask for: the header is
+             // refused for its XOR and not called incomplete.
+             auto bytes = MakeArchive({.payloadLength = 0});
+             bytes[0x1C] ^= 1;
+             return bytes;
+         },
+         F::kXorNotZero, X::kNotZero, 0},
         {"xor", [] {
              auto bytes = MakeArchive({});
              bytes[0x1C] ^= 1;
@@ -397,5 +445,26 @@
     EXPECT_EQ(whole.payloadLength, 10u);
 }
 
+TEST(ParseArchiveHeader, TakesTheFurtherBytesIntoTheRecordOnceAllAreAtHand) {
+    const std::vector<uint8_t> bytes = MakeArchiveNeedingMoreBytes({.headerLength = 96, .payloadLength = 10});
+    // 96 bytes are the header alone, and 103 are one short of the eight bytes after it.
+    for (size_t atHand : {size_t(96), size_t(103)}) {
+        SCOPED_TRACE(atHand);
+        const ArchiveHeaderInfo part = ParseArchiveHeader(std::span(bytes).first(atHand), bytes.size());
+        EXPECT_EQ(part.fault, ArchiveHeaderFault::kHeaderIncomplete);
+        EXPECT_EQ(part.headerLength, 96u);
+    }
+    const ArchiveHeaderInfo whole = ParseArchiveHeader(std::span(bytes).first(104), bytes.size());
+    ASSERT_TRUE(whole.Ok());
+    // headerLength stays as the file states it; only blockLength counts the further bytes.
+    EXPECT_EQ(whole.headerLength, 96u);
+    EXPECT_EQ(whole.blockLength, 104);
+    // The record is the header with the further bytes at offset 24, and zero beyond the header.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 96);
+    std::memcpy(expected.data() + kArchiveExtraBytesOffset, bytes.data() + 96, kArchiveExtraBytes);
+    expected.resize(kArchiveHeaderRecordSize);
+    EXPECT_EQ(std::memcmp(whole.record.bytes, expected.data(), expected.size()), 0);
+}
+
 }  // namespace
 }  // namespace fennwick
